In the structure editor, adding, removing and moving a field takes a trip from the field list to the buttons. Let Insert, Delete, Alt+Up and Alt+Down do this while the list has focus, without affecting typing in the form, so that reordering stays quick.

The only route from the field list to these actions is through the push buttons. The `btnDown` handler, for example, runs on `QPushButton::clicked`, calls `setCurrentRow(model_.moveField(currentRow(), 1))` and emits `changed`. No key on `grFields` is tied to it, so a user who walks the list with the arrow keys has to leave it to move a field. That is awkward when several fields need reordering.

I want each key to press the matching button and not call the model a second time from its own handler. The `btnDown` handler emits `changed` unconditionally, even though `moveField` returns the same row when the field could not move. `QPushButton::click()` does nothing on a disabled button, so a key obeys whatever enabled state the button has. It also keeps one code path per action. Calling `setShortcut` on the buttons looks simpler, but those shortcuts act across the window, and Delete would then compete with text editing in `edName`. A `QShortcut` owned by `grFields` with `Qt::WidgetShortcut` fires only while the list itself has focus.

Take three fields with row 0 current and the list focused. Today Alt+Down does not reach the `btnDown` handler, so the field order stays as it is. With the shortcut, `moveField(0, 1)` returns 1, row 1 becomes current with the same field in it, and `changed` is emitted. With the cursor in `edName`, Delete still erases a character and the field list keeps its rows, both before and after.

Auto-repeat needs some care. Holding Alt+Down to carry a field several rows is useful, but holding Delete could empty the list, so that shortcut gets `setAutoRepeat(false)`. A test should focus `grFields`, send each key and check the field order, the current row and the `changed` signal. It should also send Delete to `edName` and check that the row count stays the same. The buttons are probably disabled when their action does not apply, and a test with an empty list and at both ends of the list should confirm that the keys then do nothing.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "services/texts.h"
@@ -154,6 +155,19 @@
         setCurrentRow(model_.moveField(currentRow(), 1));
         Q_EMIT changed();
     });
+    // Keys of the list press the buttons, so the key of a disabled button does nothing. They act
+    // only while the list has the focus; in the form Insert and Delete stay keys of the text.
+    auto listKey = [this](const QKeySequence& keys, QPushButton* b) {
+        auto* shortcut = new QShortcut(keys, grFields);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, b, [b] { b->click(); });
+        return shortcut;
+    };
+    listKey(Qt::Key_Insert, btnAdd);
+    // Delete held down removes one field, not the whole list.
+    listKey(Qt::Key_Delete, btnRemove)->setAutoRepeat(false);
+    listKey(Qt::ALT | Qt::Key_Up, btnUp);
+    listKey(Qt::ALT | Qt::Key_Down, btnDown);
     showCurrent();
 }
 
